The address fuzz target compares each written form of an address with an expected string, but it never gives one back to the parser. If writing and parsing disagree about where the address sits in the text, the fuzzer does not notice. We want the target to confirm that the parser finds the same address again in the library's own written forms, and also in the plain "<addr>", "Name <addr>" and "Name addr" layouts built from a separately given name and address. Addresses that the documented parsing rules cannot recover from a given layout should not count as failures.

The target already takes text apart and checks what the library writes, but the two halves do not meet. In `checkOutputs` the last check is that `defaultForm == withName`, which compares one output with another. None of these output checks asks whether the parser would find the same address in the text that the library has just produced. That is the property a mail program probably depends on when an address is written somewhere and read again later.

The pair of name and address given apart is the best source for this. The comment above it says that such a pair is never parsed or decoded, and the checks on it are `checkOutputs(given)` and `checkValidity(given)`. The correct address is therefore known before any parsing happens, so I can compare the parser's answer with an independent value. With text that is parsed from the start, the expected address comes from the same parser that is being tested.

Take the text "Ann Lee", a line feed and "ann@example.org". At present it becomes a `MailAddress` with that name and address, and its forms are only compared as strings. With the new checks, `"Ann Lee" <ann@example.org>` is parsed again and has to give `ann@example.org`. The same result is required of the header form, of the bare address, and of `<ann@example.org>`, `Ann Lee <ann@example.org>` and `Ann Lee ann@example.org`.

Not every address can survive the trip, and the documented rules of `parse` say which ones can. With a "<" in the text, the address starts after the last "<". An address `a<b` written as `"x" <a<b>` therefore reads back as `b`, which is correct behaviour and must not abort the fuzzer. So the bracketed layouts are checked only when the address is non-empty and holds no "<". A ">" inside the address is harmless there, because the parser goes up to the last ">", which is the closing bracket.

The bare layout needs a stricter condition. Without a "<", the text is split at its last space, so `x y@z` on its own reads back as `y@z`, although the same address inside brackets comes back whole. I therefore require that a bare address has no white space at all. I also leave out addresses with a ">", because the documentation describes that character only together with an opening bracket. A fuzz check should not settle a case that the interface leaves open.

For "Name addr" the name matters too. A "<" in the name would switch the parser to the bracketed reading, so that layout is checked only when the name holds neither angle bracket. "Name <addr>" has no such limit, because a "<" in the name comes before the one that opens the address. Both layouts need a non-empty name. Without one, the first would only repeat the bare form and the second would repeat "<addr>" with a leading space.

I compare only the address and leave the name alone. The parser takes surrounding quotes off a name and decodes a name that is a single encoded word, while `toString` inserts the name as it is. A given name that itself looks like an encoded word can therefore legitimately come back different. A name comparison would need a model of quoting and of the word coder inside this target, which is a separate job. Address equality is also how the class itself defines two addresses as equal.

Each reading back has to respect the existing limit on the decoder. A written form can contain a name that the decoder cannot finish, especially when the name was given apart and never decoded. The single helper that parses a form therefore asks `fuzz::addressParseReturns` first and skips the form if the answer is no. Keeping that question in one place means that no layout can forget it and turn a known hang into a fuzzer timeout.

The checks on the library's own forms belong in `checkOutputs`, so parsed addresses and given pairs both go through them. When the name is empty, the written forms are simply the bare address, so the bare check covers them and the bracketed check can require a name. The three plain layouts get their own function, called only for the given pair, because that is where name and address are known separately. I considered using a spare bit of the mode byte to select these layouts, but running them on every input is cheap and leaves the meaning of saved inputs unchanged.

The useful inputs to pin down are an ordinary name with an address, an address containing "<", an address containing a space, and a name containing "<". The first should exercise every layout, and the others should show that only the recoverable layouts are checked. The opening comment and the one above the given pair have to describe the reading back as well. No header changes, since everything called is already declared.

@@ -3,8 +3,10 @@
 // Input: one mode byte (its low two bits choose how the rest is read as text,
 // see fuzz::textFromBytes), then the text. The text is parsed through each
 // constructor; its two halves around the first line feed also make a name
-// and an address taken as they are. Texts whose display name would be a
-// Q-encoded word that the decoder cannot finish are skipped.
+// and an address taken as they are. The written forms are parsed again and
+// must give the same address, wherever the parsing rules allow it. Texts whose
+// display name would be a Q-encoded word that the decoder cannot finish are
+// skipped.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +30,35 @@
     return true;
 }
 
+// True when "<address>" at the end of a text must be read back whole: the
+// parser starts after the last "<" and goes up to the last ">".
+bool survivesBrackets(const QString &address)
+{
+    return !address.isEmpty() && !address.contains(QLatin1Char('<'));
+}
+
+// True when the address must be read back whole without brackets: the parser
+// then splits the text at its last space.
+bool survivesBare(const QString &address)
+{
+    if (!survivesBrackets(address) || address.contains(QLatin1Char('>')))
+        return false;
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Only the address is compared: parsing may unquote or decode the name.
+void checkReadBack(const QString &written, const QString &address, const char *what)
+{
+    if (!fuzz::addressParseReturns(written))
+        return;
+    const MailAddress back(written);
+    fuzz::require(back.address == address, what);
+}
+
 void checkOutputs(const MailAddress &a)
 {
     fuzz::require(a.isEmpty() == a.address.isEmpty(), "isEmpty follows the address");
@@ -48,6 +79,14 @@
     }
     const QString defaultForm = a;
     fuzz::require(defaultForm == withName, "conversion to QString is toString(true)");
+
+    // Without a name both forms are the bare address.
+    if (!a.name.isEmpty() && survivesBrackets(a.address)) {
+        checkReadBack(withName, a.address, "toString(true) reads back to the same address");
+        checkReadBack(header, a.address, "header form reads back to the same address");
+    }
+    if (survivesBare(a.address))
+        checkReadBack(a.toString(false), a.address, "the bare address reads back to itself");
 }
 
 void checkValidity(const MailAddress &a)
@@ -69,6 +108,25 @@
                       "domain: ASCII-valid implies valid");
         fuzz::require(!domainAscii || isAscii(part), "an ASCII-valid domain is ASCII");
     }
+}
+
+// The unquoted layouts that parse() takes, put together from both fields.
+void checkLayouts(const MailAddress &a)
+{
+    const QString bracketed = QLatin1Char('<') + a.address + QLatin1Char('>');
+    if (survivesBrackets(a.address)) {
+        checkReadBack(bracketed, a.address, "<addr> gives the address");
+        if (!a.name.isEmpty())
+            checkReadBack(a.name + QLatin1Char(' ') + bracketed, a.address,
+                          "Name <addr> gives the address");
+    }
+
+    // An angle bracket in the name would change how the text is split.
+    const bool plainName = !a.name.isEmpty() && !a.name.contains(QLatin1Char('<'))
+            && !a.name.contains(QLatin1Char('>'));
+    if (plainName && survivesBare(a.address))
+        checkReadBack(a.name + QLatin1Char(' ') + a.address, a.address,
+                      "Name addr gives the address");
 }
 
 void checkParsed(const MailAddress &a)
@@ -116,12 +174,14 @@
     if (fuzz::addressParseReturns(wideText))
         checkParsed(MailAddress(wide.data()));
 
-    // Name and address given apart are never parsed or decoded.
+    // The constructor neither parses nor decodes a name and address given
+    // apart, so the address to find in their written forms is known.
     const int split = text.indexOf(QLatin1Char('\n'));
     const MailAddress given(split < 0 ? QString() : text.left(split), text.mid(split + 1));
     fuzz::require(given.name == given.name.trimmed() && given.address == given.address.trimmed(),
                   "name and address given apart are trimmed");
     checkOutputs(given);
     checkValidity(given);
+    checkLayouts(given);
     return 0;
 }
